The art journey barely checks where lines land in the exports. For the HTML page it counts the rows and looks for the numbers of the last two lines. For the PNG it looks at one green pixel at the foot. A page that repeats one line and drops another, or moves the empty line elsewhere, would still pass.

Make the journey check that each numbered line stands in its own row of the HTML page. In the PNG, the empty line should be blank at its own place, the other lines should show their art, and the last should be green. Keep the existing checks.

The journey exports the piece twice and is meant to prove that art comes out whole, with a row for every line and the empty one included. For the HTML page it counts `&lt;XXXXXX&gt;` and expects `ArtLines`, which is 216, then looks for ` 215</span>` and ` end</span>` anywhere in the page. For the picture it requires a height divisible by 216 and one `LastLineGreen` pixel in the middle of the last row. These checks establish the number of rows and something about the end of the piece, but nothing about the order or content of the rows before it.

That gap matters because the empty line is the special case in this piece. `EmptyLine` is 120, so a fault in its handling is likely to show around that row: the blank row could move, or a neighbour could be repeated to fill the count. Suppose the page shows line 56 twice and drops line 57. The name still occurs 216 times, ` 215</span>` and ` end</span>` are still found, and every present expectation on the page passes.

The page already gives me what I need to tell rows apart. The name stands once per row, and the expectation on ` 215</span>` shows that a line's number closes a span at the end of its text. I can therefore cut the page at each name and look for each number in the piece that belongs to it. With the repeated line 56, the piece for line 57 holds ` 56</span>`, so the count of ` 57</span>` there is 0 where 1 is expected, and the message names line 57.

Searching the whole page for all the numbers would be shorter, but it would accept lines in the wrong order. Comparing the page with a stored copy would pin down markup that this journey has no interest in, and any harmless change of style would break it. Cutting at the name depends only on strings that the test already relies on. The name is then needed in two places, so it becomes a constant that the existing count uses too, with the same text and the same expected value.

The empty line has no number to look for, so the loop over the page skips it. Its place still follows from its neighbours: if line 119 is in row 119 and line 121 is in row 121, there is exactly one row between them. The page check does not prove that this row is blank, and I leave that to the picture, where blankness can be read directly from the pixels without knowing how the page marks up an empty row.

In the picture I collect the distinct colours along the middle of a row. I start at cell 12, which the present pixel check already treats as being inside the green blocks, and go on for 36 cells. With `ConsoleCellWidth` at 8, that covers x from 96 to 383. The name is eight characters wide on its own, so the 40 green blocks of the last line should reach at least through cell 47, and the numbered lines are wider than that. The range thus avoids both the name and the number that follows the art.

If a cell is 16 pixels high, for example, the picture is 3456 pixels high and line 120 is sampled at y = 1912. A blank row there gives one colour. A row of art should give at least two, since its runs take different colours; even where a run has the same foreground and background, the next run differs. The last line must give exactly the green of `LastLineGreen`. Today a picture with a blank row at line 1 and art at line 120 passes, because only its height and its last row are examined. With the new checks, line 1 fails for having a single colour and line 120 fails for having several.

Two guards come first. The number of page pieces has to be asserted rather than merely expected, because the loop indexes into them and a short page would otherwise read past the end of the vector. The picture's width has to be asserted as well, since `pixelColor` outside the image gives an invalid colour, which would appear as a misleading black sample instead of a clear failure.

The sampling stays at one horizontal line per row. Comparing every pixel with expected glyph shapes would tie the journey to the font, and half blocks and shades are exactly where such a comparison would be fragile. The question here is whether a line is in its place, and the set of colours answers it without any knowledge of how a shade is drawn.

All of this works on the page and picture that the journey already produces, so it needs no further dialogs or waits. The present expectations all stay, including the single green pixel and the two searches at the end of the page. The comment above the test should also say that the exports are checked row by row, and `<set>` and `<vector>` have to be included for the new helpers.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,12 @@
 const QColor LastLineGreen(0, 255, 0);
 constexpr int ArtLines = 216;
 constexpr int EmptyLine = 120;
+// The name at the head of every row, as the exported page writes it.
+constexpr char RowName[] = "&lt;XXXXXX&gt;";
+// Cells of the exported picture that hold blocks in every line but the empty one: past the name
+// and short of the text that ends the line.
+constexpr int FirstBlockCell = 12;
+constexpr int BlockCells = 36;
 
 // Art as it comes: LF line ends, full and half blocks, shades and runs of colour, an empty line
 // inside, and a last line of green blocks to find at the foot of the preview.
@@ -36,6 +44,30 @@
     for (int i = 0; i < 40; ++i)
         art += blocks[0];
     return art + "\x0F end\n";
+}
+
+// The exported page cut into its rows, each from its own name up to the next one.
+std::vector<std::string> PageRows(const std::string& page) {
+    std::vector<std::string> rows;
+    std::size_t at = page.find(RowName);
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(RowName, at + 1);
+        rows.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// The colours met along the middle of a line's row in the exported picture, over the cells that
+// hold blocks. Lines count from 1.
+std::set<QRgb> RowColours(const QImage& picture, int line) {
+    const int cellHeight = picture.height() / ArtLines;
+    const int y = (line - 1) * cellHeight + cellHeight / 2;
+    const int right = (FirstBlockCell + BlockCells) * ConsoleCellWidth;
+    std::set<QRgb> colours;
+    for (int x = FirstBlockCell * ConsoleCellWidth; x < right; ++x)
+        colours.insert(picture.pixelColor(x, y).rgb());
+    return colours;
 }
 
 class ArtJourney : public Journey {
@@ -97,8 +129,9 @@
 } // namespace
 
 // A piece of 216 lines with an empty line inside: Show stops at the empty line and the notice
-// offers the whole file as art; as art every line is shown down to the last, exported, and
-// written to a /play file that reads back and saves to the same bytes.
+// offers the whole file as art; as art every line is shown down to the last, exported to a page
+// and a picture with each line in its own row, and written to a /play file that reads back and
+// saves to the same bytes.
 TEST_F(ArtJourney, AWholePieceIsShownExportedAndSavedAsArt) {
     const QString path = InWorkDir(QStringLiteral("piece.txt"));
     std::ofstream(path.toStdString(), std::ios::binary) << ArtBytes();
@@ -130,9 +163,19 @@
     const QString html = InWorkDir(QStringLiteral("piece.html"));
     ASSERT_TRUE(Export("alt+h", html));
     const std::string page = Bytes(html);
-    EXPECT_EQ(Count(page, "&lt;XXXXXX&gt;"), static_cast<std::size_t>(ArtLines)) << page.size();
+    EXPECT_EQ(Count(page, RowName), static_cast<std::size_t>(ArtLines)) << page.size();
     EXPECT_NE(page.find(" 215</span>"), std::string::npos);
     EXPECT_NE(page.find(" end</span>"), std::string::npos);
+    // Each numbered line is in its own row, which leaves one row between for the empty line.
+    const std::vector<std::string> rows = PageRows(page);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ArtLines));
+    for (int line = 1; line < ArtLines; ++line) {
+        if (line == EmptyLine)
+            continue;
+        EXPECT_EQ(Count(rows[line - 1], " " + std::to_string(line) + "</span>"), 1u)
+            << "line " << line;
+    }
+    EXPECT_NE(rows.back().find(" end</span>"), std::string::npos);
     const QString png = InWorkDir(QStringLiteral("piece.png"));
     ASSERT_TRUE(Export("alt+p", png));
     ASSERT_NE(Bytes(png), "");
@@ -141,6 +184,17 @@
     ASSERT_EQ(picture.height() % ArtLines, 0) << picture.height();
     const int cellHeight = picture.height() / ArtLines;
     EXPECT_EQ(picture.pixelColor(12 * 8 + 2, picture.height() - cellHeight / 2), LastLineGreen);
+    // The empty line is blank at its own place, the others show their runs of colour, and the
+    // last is green all along.
+    ASSERT_GE(picture.width(), (FirstBlockCell + BlockCells) * ConsoleCellWidth);
+    for (int line = 1; line < ArtLines; ++line) {
+        const std::size_t colours = RowColours(picture, line).size();
+        if (line == EmptyLine)
+            EXPECT_EQ(colours, 1u) << "the empty line is not blank";
+        else
+            EXPECT_GT(colours, 1u) << "no art in line " << line;
+    }
+    EXPECT_EQ(RowColours(picture, ArtLines), std::set<QRgb>{LastLineGreen.rgb()});
 
     // A /play file of art, opened and saved again: the same bytes.
     const QString mcp = InWorkDir(QStringLiteral("piece.mcp"));
